The pattern check tests ask only CheckMatch whether a criterion can be used. Nothing there holds CMatcher::Compile to the same status and message, or SharedMatcher to giving a matcher exactly when the check passes. A criterion that is accepted is also never run, so a replacement such as "$9" for a plain text could pass the check and still be written wrongly. For the criteria these tests check, we want all three to agree. We also want the accepted plain texts, and a few pattern replacements with group references and dollar signs, tested by what they write.

The tests take CheckMatch as the only witness. The loop over the cases calls CheckMatch(c.text, c.replacement, kPattern) and compares its status and strMessage, and the test for plain texts does the same with IsOk(). That covers what a user is told when a criterion is added. It does not cover what happens when the criterion is used, because a matcher comes from CMatcher::Compile or SharedMatcher instead.

The header describes those as separate promises. Compile returns null and fills a CPatternCheck when it cannot build a matcher, SharedMatcher returns null when the criterion does not compile, and CheckMatch is the check alone. They probably share one path inside, but a test should not rest on that. If they drifted apart, a criterion could be accepted when it is added and then yield no matcher, or Compile could give a different reason.

I want the comparison to happen wherever these tests check a criterion, so I put it in a helper, CheckEveryWay. It calls CheckMatch, compiles the same criterion into a fresh CPatternCheck, and expects equal statuses and messages. It also expects that Compile and SharedMatcher each give a non-null matcher exactly when IsOk() is true. It returns the result of CheckMatch, so the expectations on check.status and check.strMessage stay as they are. A separate test with its own list of criteria would repeat the texts and could fall behind the table.

The second gap is in the plain texts. The comment there says that without a pattern the replacement is literal too, but the expectation only asks whether the check passes. With text "(a" and replacement "$9", IsOk() being true shows that no missing group was reported. It does not show that "$9" reaches the output. An implementation that skipped the group check and then expanded "$9" to nothing would satisfy the present lines.

So a second helper, Written, compiles the criterion, runs ReplaceAll on a content and returns the bytes in the buffer. For "(a" and "$9" on "b (a b" the new lines expect "b $9 b", and for "a[b]*" and "${x}" on "b a[b]* b" they expect "b ${x} b". The present lines give only true for both criteria. The contents need some care, because one of the two option sets, {false, true, true}, asks for whole words: a word character right beside the match would rule it out. The spaces around the text let the same content serve both option sets.

ReplaceAll has a detail that matters here. It leaves the buffer alone and returns 0 when there is no match, and also when every match would be replaced by its own bytes. For that reason Written expects a count of exactly 1, and each content holds one match whose replacement differs from it. A replacement of just "$0" would not suit this helper, so the pattern case that uses the whole match puts brackets around it. If Compile returns null, the helper records a failure with the message and returns an empty string, so a broken compile does not end in a null dereference.

For patterns I add a test of their own, since writing a template is a different matter from refusing one. With pattern "(a)", replacement "$$2 $1 ${1}" and content "xay", the result has to be "x$2 a ay": the doubled dollar becomes one dollar followed by a plain 2, and both spellings of group 1 give "a". The other cases cover the whole match, a named group, two groups in swapped order, and a dollar sign before a space or a letter, which stands for itself. All of these follow from the rules stated for the replacement template.

The text with the byte 0xFF goes through CheckEveryWay as well. It is refused under options that take the text literally, so it shows that the agreement also holds for a refusal outside patterns. The expected status and message, "The text cannot be searched for: invalid UTF-8", do not change. None of the options used here is all plain, which matters because Compile must not be called with such options.

The only new include is string_view, because the helpers name that type themselves. CByteBuffer already comes with the matcher header, which declares ReplaceAll in terms of it. Only the tests change. What they newly expect is what the headers already promise, so a failure would point to a real difference between the check and the matcher.

@@ -1,6 +1,7 @@
 // What is told when a criterion's pattern or replacement cannot be used.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 // The first flag is true here and false in both sets of options under which "(a" is taken
 // literally.
 constexpr CMatchOptions kPattern{true, true, false};
+
+// What CheckMatch tells of a criterion. Compiling it must tell the same, and both ways to a
+// matcher must give one exactly when the criterion can be used.
+CPatternCheck CheckEveryWay(std::string_view text, std::string_view replacement,
+                            const CMatchOptions& options) {
+    const CPatternCheck check = CheckMatch(text, replacement, options);
+    CPatternCheck compiled;
+    const auto matcher = CMatcher::Compile(text, replacement, options, compiled);
+    EXPECT_EQ(compiled.status, check.status);
+    EXPECT_EQ(compiled.strMessage, check.strMessage);
+    EXPECT_EQ(matcher != nullptr, check.IsOk());
+    EXPECT_EQ(SharedMatcher(text, replacement, options) != nullptr, check.IsOk());
+    return check;
+}
+
+// 'content' with its one match replaced. The replacement must differ from the match: ReplaceAll
+// writes nothing and counts 0 when every match would be replaced by its own bytes.
+std::string Written(std::string_view text, std::string_view replacement,
+                    const CMatchOptions& options, std::string_view content) {
+    CPatternCheck check;
+    const auto matcher = CMatcher::Compile(text, replacement, options, check);
+    if (matcher == nullptr) {
+        ADD_FAILURE() << check.strMessage;
+        return {};
+    }
+    CByteBuffer out;
+    EXPECT_EQ(matcher->ReplaceAll(content, false, out), 1u);
+    return std::string(out.view());
+}
 
 // Positions count characters from 1, not bytes: in "é**" the "é" takes two bytes, yet the fault is
 // at character 2. In a replacement "$$" is a literal dollar, so "$$2" asks for no group 2. The
@@ -46,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.replacement);
-        const CPatternCheck check = CheckMatch(c.text, c.replacement, kPattern);
+        const CPatternCheck check = CheckEveryWay(c.text, c.replacement, kPattern);
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.strMessage, c.message);
     }
@@ -56,14 +86,36 @@
     for (const CMatchOptions options : {CMatchOptions{false, false, false}, CMatchOptions{false, true, true}}) {
         // "$9" names a group that does not exist, but without a pattern the replacement is literal
         // too, so there is no group to miss.
-        EXPECT_TRUE(CheckMatch("(a", "$9", options).IsOk());
-        EXPECT_TRUE(CheckMatch("a[b]*", "${x}", options).IsOk());
+        EXPECT_TRUE(CheckEveryWay("(a", "$9", options).IsOk());
+        EXPECT_TRUE(CheckEveryWay("a[b]*", "${x}", options).IsOk());
+        // The spaces let the same contents match as whole words.
+        EXPECT_EQ(Written("(a", "$9", options, "b (a b"), "b $9 b");
+        EXPECT_EQ(Written("a[b]*", "${x}", options, "b a[b]* b"), "b ${x} b");
     }
     // A literal text must still be valid UTF-8, and the byte 0xFF never occurs in that. This
     // message names no position.
-    const CPatternCheck check = CheckMatch("a\xFF", "", CMatchOptions{false, false, false});
+    const CPatternCheck check = CheckEveryWay("a\xFF", "", CMatchOptions{false, false, false});
     EXPECT_EQ(check.status, CPatternCheck::Status::InvalidPattern);
     EXPECT_EQ(check.strMessage, "The text cannot be searched for: invalid UTF-8");
+}
+
+// A replacement that passes the check is also written as its references and dollar signs say.
+TEST(PatternCheck, AcceptedReplacementsAreWritten) {
+    const struct {
+        std::string text, replacement, content, written;
+    } cases[] = {
+        {"colou?r", "[$0]", "my colour", "my [colour]"},
+        {"(a)", "$$2 $1 ${1}", "xay", "x$2 a ay"},
+        {"(?P<y>a)", "${y}!", "xay", "xa!y"},
+        {"(a)(b)", "$2$1", "xaby", "xbay"},
+        // A '$' before anything but a group or another '$' stands for itself.
+        {"(a)", "$ $x", "xay", "x$ $xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.replacement);
+        EXPECT_TRUE(CheckEveryWay(c.text, c.replacement, kPattern).IsOk());
+        EXPECT_EQ(Written(c.text, c.replacement, kPattern, c.content), c.written);
+    }
 }
 
 // The same criterion asked for twice by a thread is compiled once.
